The frame pacer's tests cover less than its header promises. The fake clock builds pacers at 60 frames per second with a sleep that runs exactly as long as asked, so other frame rates and late wake-ups go untested. The vsync test stops once the pacer gives up on vsync, without checking that frames are then evenly spaced. Nothing checks that isolated early presents leave vsync in use. Please cover these four behaviours and keep the existing checks as they are, so that a regression in pacing fails a test instead of showing up as uneven motion.

The FramePacer header makes several promises. The pacer holds the rate it is given, its fixed deadlines keep small overshoots from adding up, and with vsync it falls back to sleeping only when consecutive frames come far too early. The fake clock limits how much of that the tests can reach. `FakeTime::pacer` passes a literal 60 to the constructor, and its sleep moves `now` by `std::max(ms, 0.01)`, which is exactly the requested time apart from the tiny minimum that lets yielding finish. No pacer built through it can run at another rate or wake up late.

The missing late wake-up is the most serious gap. A pacer that measured each sleep from the moment the previous one ended would look the same as one with fixed deadlines, because under this clock a sleep longer than the minimum lands where it was aimed. Suppose every sleep takes 1 ms too long. Thirty idle frames at 60 per second should end near 500 ms, give or take that one late wake-up. A drifting pacer that sleeps once per frame would end near 530 ms, yet under the present sleep both versions end near 500 ms and the idle check accepts both.

I therefore give `FakeTime` an `oversleep` member, zero by default, which is added to the time each sleep takes. `pacer` also gains a `framesPerSecond` parameter that defaults to 60. With both defaults the fake clock behaves as it does now, so the existing tests keep their meaning and their calls stay valid. A second fake clock for late sleeps would also work, but it would repeat the same two lambdas to change one number. I add the overshoot to yields as well, since a yield can return late too and that is the harsher case for the pacer.

The oversleep test checks the time after every frame, not only at the end. Each frame has to finish within 1.05 ms of its own multiple of `kFrameMs`: 1 ms for the overshoot and 0.05 ms for the tolerance the idle check already uses. With accumulating drift of 1 ms per frame, the second frame would already be about 2 ms late and fail. The allowance has to include the overshoot, because the pacer cannot undo a wake-up that has already come late. What it can do is leave the next deadline where it was.

For frame rates I use 30, 50 and 144. Thirty idle frames should take 1000 ms, 600 ms and about 208.3 ms respectively, whereas a pacer stuck at 60 would give 500 ms for all three. The test also compares `frameMs()` with 1000.0 divided by the rate. The value for 144 is not a whole number of milliseconds, so truncation would show. `SCOPED_TRACE` reports which rate a failure belongs to, which is enough for three values without a parameterised fixture.

The vsync fallback test currently ends at `EXPECT_FALSE(pacer.usesVsync())`. That proves the pacer has changed its mind, but not that it then holds the rate. If it cleared the flag and still returned at once, each frame would last only its 1 ms of work, and the test would pass. I continue the same scenario for ten more frames of 1 ms work each and expect them to span `10 * kFrameMs`, about 166.7 ms. Frames that were not paced would span only about 10 ms.

Before taking the start time for that measurement I call `wait()` once more. The fallback may happen on the last frame before the check, in which case the next wait is the first one that sleeps and probably starts a fresh deadline from the current time. Measuring across it could include that frame's 1 ms of work on top of a full frame. After one settling wait the deadlines are established, and the ten frames should be evenly spaced.

The opposite mistake is giving up vsync too readily. The header describes the count as consecutive vsync frames that came far too early, so a 1 ms frame followed by a full `kFrameMs` frame should never build up a run. The new test alternates the two for thirty rounds and expects `usesVsync()` to stay true. A pacer that counted early frames in total would reach thirty of them and probably switch to sleeping. I assert only the flag here, since whether the pacer adds any time to an isolated early frame is a separate question.

I avoid pinning the exact number of quick frames that triggers the fallback, because that is a tuning value the header does not state. The same goes for how the pacer splits a wait between sleeping and yielding. These cases all run on the fake clock, so they are deterministic and a busy machine cannot disturb them.

@@ -12,8 +12,11 @@
 // A clock that only sleeping moves on (by at least a hundredth of a ms, so yielding ends too).
 struct FakeTime {
     double now = 0;
-    eng::sdl::FramePacer pacer(bool vsync) {
-        return eng::sdl::FramePacer(60, vsync, [this] { return now; }, [this](double ms) { now += std::max(ms, 0.01); });
+    double oversleep = 0;  // ms that every sleep takes on top of what was asked
+    eng::sdl::FramePacer pacer(bool vsync, int framesPerSecond = 60) {
+        return eng::sdl::FramePacer(
+            framesPerSecond, vsync, [this] { return now; },
+            [this](double ms) { now += std::max(ms, 0.01) + oversleep; });
     }
 };
 
@@ -22,6 +25,18 @@
     auto pacer = time.pacer(false);
     for (int i = 0; i < 30; ++i) pacer.wait();
     EXPECT_NEAR(time.now, 30 * kFrameMs, 0.05);
+}
+
+TEST(FramePacer, OtherFrameRatesKeepTheirOwnFrameTime) {
+    for (const int framesPerSecond : {30, 50, 144}) {
+        SCOPED_TRACE(framesPerSecond);
+        FakeTime time;
+        auto pacer = time.pacer(false, framesPerSecond);
+        const double frameMs = 1000.0 / framesPerSecond;
+        EXPECT_NEAR(pacer.frameMs(), frameMs, 1e-9);
+        for (int i = 0; i < 30; ++i) pacer.wait();
+        EXPECT_NEAR(time.now, 30 * frameMs, 0.05);
+    }
 }
 
 TEST(FramePacer, WorkInAFrameIsPartOfItsTime) {
@@ -36,6 +51,17 @@
     EXPECT_NEAR(time.now - start, 10 * kFrameMs, 0.05);
 }
 
+TEST(FramePacer, OversleepingDoesNotAddUp) {
+    FakeTime time;
+    time.oversleep = 1;
+    auto pacer = time.pacer(false);
+    for (int i = 1; i <= 30; ++i) {
+        pacer.wait();
+        // A late wake-up may show in its own frame, but the next deadline stays where it was.
+        EXPECT_NEAR(time.now, i * kFrameMs, time.oversleep + 0.05);
+    }
+}
+
 TEST(FramePacer, SlowFrameIsNotMadeUpByRushingTheNextOnes) {
     FakeTime time;
     auto pacer = time.pacer(false);
@@ -47,6 +73,18 @@
     pacer.wait();
     // Catching up would let these through at once; starting afresh spaces them a frame apart.
     EXPECT_NEAR(time.now - afterStall, 2 * kFrameMs, 0.05);
+}
+
+TEST(FramePacer, QuickFrameNowAndThenKeepsVsync) {
+    FakeTime time;
+    auto pacer = time.pacer(true);
+    for (int i = 0; i < 30; ++i) {
+        time.now += 1;  // one present returns early...
+        pacer.wait();
+        time.now += kFrameMs;  // ...but the display holds the next one
+        pacer.wait();
+    }
+    EXPECT_TRUE(pacer.usesVsync());
 }
 
 TEST(FramePacer, VsyncThatDoesNotWaitFallsBackToSleeping) {
@@ -63,6 +101,13 @@
         pacer.wait();
     }
     EXPECT_FALSE(pacer.usesVsync());
+    pacer.wait();  // the first sleeping frame may only set the rhythm
+    const double start = time.now;
+    for (int i = 0; i < 10; ++i) {
+        time.now += 1;
+        pacer.wait();
+    }
+    EXPECT_NEAR(time.now - start, 10 * kFrameMs, 0.05);
 }
 
 TEST(FramePacer, OnTheRealClockFramesAreNeverEarly) {
